The trade panel tests click two order buttons for real, the main panel's 卖开仓 and 买开仓, and both of them open. A close button wired to the wrong direction, or a simple panel button that ignores its open/close choice, would pass that test, although it would send a real order the wrong way. Please have the click test cover the six order buttons of the main panel, and 买入 and 卖出 of the simple panel with its three offsets, checking direction, open or close, and lots. Pressed orders should have their direction checked too, and a click refused for its price should be shown to send nothing.

AButtonClickPlacesTheOrder is the test that follows a click on an order button through to the back end, and its loop has two rows, XPButton33 and XPButton32. Both rows open a position, and the offset check is a flat comparison with 0. So the test can tell a sell from a buy, but it has no row in which a close is expected.

The main panel has four more order buttons: XPButton2 and XPButton34 for 平今, and XPButton35 and XPButton37 for 平仓. The simple panel works differently, because its XPButton1032 and XPButton1033 give only the direction, while ComboBox1002 says whether the order opens or closes. A wiring mistake in any of these is expensive, since the order goes out at once and in the wrong direction.

Take a mistake in which XPButton35 and XPButton37 are connected to each other's handlers. The present loop runs its rows for XPButton33 and XPButton32, gets directions 0 and 1 with offset 0, and passes. With a row for each button, XPButton35 expects direction 0 and receives 1, so the test fails and names the button.

AcceptedOrdersResetThePanelAsSet does press a close button and both simple buttons, but it goes through PressOrderButton, the route the keyboard takes, and not through the button's own click. It also compares only whether the offset is 0 and never looks at the direction. I therefore add a direction check there, with 0 for XPButton1033 and 1 for the other two buttons in its table. With that check, the key route and the click route are held to the same meaning of each button.

The click test becomes one table of twelve rows: six for the main panel, and two buttons times three offsets for the simple one. I prefer this to a second test for the simple panel, because the clicking and checking are the same for both and only the way of entering the order differs. Each row says which panel is active, which button is clicked, which offset is chosen if the panel has such a box, and what the back end should receive.

Entering an order has a fixed sequence, and that sequence is already written out in several tests. The contract has to be applied with MainContractLeft first, because applying it fills in the default volume and the current price and would overwrite anything typed earlier. Another copy with a conditional control in each line would make the table's loop hard to read. I put the sequence into TypeOrder, and OrderBoxes names the three controls of one panel.

TypeOrder receives the boxes as an argument instead of asking the panel which of the two is active. The tests already set SimpleUI themselves, so the choice is known where the call is made. If the helper read it back from the panel, a fault in that option could send the test's typing to the wrong boxes, and the test would follow the fault instead of exposing it.

The offset is optional in TypedOrder. When it is given, the helper sets the text of ComboBox1002 and then calls ComboChange, because setting the text alone does not count as a choice. When it is null, the box is left as it is, which suits the main panel, whose buttons say themselves whether they open or close. The existing reset test passes an offset on its main panel row as well, and it keeps doing so, because that row checks that the simple panel's choice is left alone.

For the reset test the helper runs the same calls in the same sequence as before: contract, MainContractLeft, offset with its change handler, then volume and price. With SR1601, 9 and 3501, the panel still receives exactly what it receives today. The expectations on the volume and price afterwards read from the same OrderBoxes value, so the controls that are typed into and the controls that are checked cannot drift apart.

For closes I expect only that the offset differs from 0. The reset test already relies on that rule, and the exact number sent for 平今 may depend on the contract's exchange. The limit of this is that a 平今 button that sent a plain close in the same direction would still pass. I would sooner accept that than write down a number that I have not confirmed.

The click test also types a volume of 2 and checks that 2 lots arrive. Today it leaves the volume at whatever the contract brought and does not look at it. CF1601 probably defaults to a single lot, so 2 should distinguish the typed volume from the default. For a row such as XPButton1033 with 3.平仓, the expected order is CF1601, direction 0, an offset other than 0, and 2 lots.

Switching between the panels inside the loop needs SimpleUI, SetState and LayOutForState together, which is how the panel click test in the same fixture switches them. I repeat these calls on every row, so that no row depends on the one before it. An accepted order can also reset the simple panel's offset, and TypeOrder chooses the offset again each time, so that reset does not leak into the next row. A trace with the offset tells apart the three rows that share a simple button, since the button name alone would not.

The counterpart is a click that must send nothing. In PanelClickFocusesTheRememberedControlOnceThenTheContractBox a price of "abc" gives one box with 请填入正确的下单价格。 and returns the focus, but an order sent in spite of the box would go unnoticed. Checking that backEnd.sent is empty closes that hole for both panels. The helper types a volume of 1 there, a valid number, so that the price remains the thing that is refused.

The quick-deal strip has six order buttons of its own, and I leave them out. They probably take their contract, volume and price from the strip's own fields, so they deserve a test that types into those fields. The opening comment of the file states the rule about applying the contract first, so it should also say that TypeOrder follows that rule, which tells the author of the next order test where to begin.

@@ -5,7 +5,8 @@
  * by the fixture, and the orders and cancels its back end received. PanelWiringTest needs no shown
  * window. ButtonAreaTest shows and activates one, because focus and painted pixels depend on it,
  * and its host is a message window that passes focus checks on to the panel. In both, a contract
- * has to be applied with MainContractLeft before its volume and price are typed.
+ * has to be applied with MainContractLeft before its volume and price are typed, as TypeOrder
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+}
+
+// The controls an order is typed into, on the main and on the simple panel.
+struct OrderBoxes {
+  TradeCtl contract, volume, price;
+};
+constexpr OrderBoxes kMainBoxes{TradeCtl::ComboBox1, TradeCtl::XPEdit1, TradeCtl::XPEdit2};
+constexpr OrderBoxes kSimpleBoxes{TradeCtl::ComboBox1001, TradeCtl::XPEdit1001, TradeCtl::XPEdit1002};
+
+struct TypedOrder {
+  const char *contract, *volume, *price;
+  const char* offset = nullptr;   // the simple panel's choice; null leaves its box as it is
+};
+
+// Enters an order into the active panel, whose boxes the caller names, up to the button press.
+void TypeOrder(TTradePanel& panel, const OrderBoxes& to, const TypedOrder& order) {
+  ITradingKeys& keys = panel.OrderEntry();
+  keys.SetText(to.contract, order.contract);
+  // Applying a contract fills in the default volume and the current price, so it has to come
+  // before the order's own are typed.
+  panel.OrderEntry().MainContractLeft(true);
+  if (order.offset) {
+    keys.SetText(TradeCtl::ComboBox1002, order.offset);
+    keys.ComboChange(TradeCtl::ComboBox1002);
+  }
+  keys.SetText(to.volume, order.volume);
+  keys.SetText(to.price, order.price);
 }
 
 class PanelWiringTest : public testing::OrderFixture {
@@ -258,15 +286,8 @@
     panel->Parameters().Options().ResetToNow = c.toNow;
     panel->Parameters().Options().ResetUI = c.resetUI;
     panel->SetState(c.state);
-    const bool simple = c.simpleUI != 0;
-    keys.SetText(simple ? TradeCtl::ComboBox1001 : TradeCtl::ComboBox1, "SR1601");
-    // Applying a contract fills in the default volume and the current price, so it has to come
-    // before the 9 and 3501 are typed.
-    panel->OrderEntry().MainContractLeft(true);
-    keys.SetText(TradeCtl::ComboBox1002, c.offset);
-    keys.ComboChange(TradeCtl::ComboBox1002);
-    keys.SetText(simple ? TradeCtl::XPEdit1001 : TradeCtl::XPEdit1, "9");
-    keys.SetText(simple ? TradeCtl::XPEdit1002 : TradeCtl::XPEdit2, "3501");
+    const OrderBoxes& typed = c.simpleUI ? kSimpleBoxes : kMainBoxes;
+    TypeOrder(*panel, typed, {"SR1601", "9", "3501", c.offset});
     // Drops the orders of earlier rows, so a size of 1 means this row's press sent one.
     backEnd.sent.clear();
     keys.PressOrderButton(c.button);
@@ -274,8 +295,10 @@
     // The back end gets 0 for an open and another value for a close. Both sides of the comparison
     // are true for a close.
     EXPECT_EQ(backEnd.sent[0].offset != 0, std::string_view(c.offset) != "1.开仓") << c.offset << ": open or close";
-    EXPECT_EQ(keys.Text(simple ? TradeCtl::XPEdit1001 : TradeCtl::XPEdit1), c.volume) << c.offset;
-    EXPECT_EQ(keys.Text(simple ? TradeCtl::XPEdit1002 : TradeCtl::XPEdit2), c.price) << c.offset;
+    // XPButton1033 is the table's one sell button; the library takes 0 for a sell and 1 for a buy.
+    EXPECT_EQ(backEnd.sent[0].direction, c.button == TradeCtl::XPButton1033 ? 0 : 1) << c.offset;
+    EXPECT_EQ(keys.Text(typed.volume), c.volume) << c.offset;
+    EXPECT_EQ(keys.Text(typed.price), c.price) << c.offset;
     EXPECT_EQ(keys.Text(TradeCtl::XPPriceEdit2), c.price) << "the strip follows";
     EXPECT_EQ(keys.Text(TradeCtl::ComboBox1002), c.offsetAfter);
     EXPECT_EQ(panel->State(), c.stateAfter) << c.offset;
@@ -459,23 +482,43 @@
 }
 
 TEST_F(ButtonAreaTest, AButtonClickPlacesTheOrder) {
-  ITradingKeys& keys = panel->OrderEntry();
   struct Case {
+    int simpleUI;
     const char* button;
-    int direction;   // as the library takes it: 1 buy, 0 sell
+    const char* offset;   // the simple panel's choice; null where the button itself says it
+    int direction;        // as the library takes it: 1 buy, 0 sell
+    bool opens;
   };
-  // The sell button comes first. Offset 0 is an open for both, so the direction alone tells the
-  // buttons apart.
-  for (const Case& c : {Case{"XPButton33", 0}, Case{"XPButton32", 1}}) {   // 卖开仓, 买开仓
-    keys.SetText(TradeCtl::ComboBox1, "CF1601");
-    panel->OrderEntry().MainContractLeft(true);
-    keys.SetText(TradeCtl::XPEdit2, "12000");
+  // Each sell button is followed by the buy button of the same kind, so a pair wired the wrong way
+  // round fails on the direction.
+  for (const Case& c : {
+           Case{0, "XPButton33", nullptr, 0, true},    // 卖开仓
+           Case{0, "XPButton32", nullptr, 1, true},    // 买开仓
+           Case{0, "XPButton2", nullptr, 0, false},    // 卖平今
+           Case{0, "XPButton34", nullptr, 1, false},   // 买平今
+           Case{0, "XPButton35", nullptr, 0, false},   // 卖平仓
+           Case{0, "XPButton37", nullptr, 1, false},   // 买平仓
+           Case{1, "XPButton1033", "1.开仓", 0, true},
+           Case{1, "XPButton1032", "1.开仓", 1, true},
+           Case{1, "XPButton1033", "2.平今", 0, false},
+           Case{1, "XPButton1032", "2.平今", 1, false},
+           Case{1, "XPButton1033", "3.平仓", 0, false},
+           Case{1, "XPButton1032", "3.平仓", 1, false},
+       }) {
+    SCOPED_TRACE(c.offset ? c.offset : "main panel");
+    panel->Parameters().Options().SimpleUI = c.simpleUI;
+    panel->SetState(kStateTrading);
+    panel->LayOutForState(false);
+    ASSERT_NE(Button(c.button), nullptr) << c.button;
+    TypeOrder(*panel, c.simpleUI ? kSimpleBoxes : kMainBoxes, {"CF1601", "2", "12000", c.offset});
     backEnd.sent.clear();
     Button(c.button)->Perform(plat::BM_CLICK, 0, 0);
     ASSERT_EQ(backEnd.sent.size(), 1u) << c.button;
     EXPECT_EQ(backEnd.sent[0].contract, "CF1601");
     EXPECT_EQ(backEnd.sent[0].direction, c.direction) << c.button;
-    EXPECT_EQ(backEnd.sent[0].offset, 0) << c.button;
+    // 0 is an open, any other value a close.
+    EXPECT_EQ(backEnd.sent[0].offset == 0, c.opens) << c.button;
+    EXPECT_EQ(backEnd.sent[0].volume, 2) << c.button;
   }
 }
 
@@ -545,16 +588,14 @@
     auto* price = panel->Widget()->findChild<TXPEdit*>(c.price);
     auto* contract = panel->Widget()->findChild<QComboBox*>(c.contract);
     ASSERT_TRUE(order && price && contract && order->isVisible()) << c.panelName;
-    ITradingKeys& keys = panel->OrderEntry();
-    keys.SetText(c.simpleUI ? TradeCtl::ComboBox1001 : TradeCtl::ComboBox1, "CF1601");
-    panel->OrderEntry().MainContractLeft(true);
     // A price that is no number: the buy click has to stop with a box, and the price field becomes
     // the control to return to.
-    keys.SetText(c.simpleUI ? TradeCtl::XPEdit1002 : TradeCtl::XPEdit2, "abc");
+    TypeOrder(*panel, c.simpleUI ? kSimpleBoxes : kMainBoxes, {"CF1601", "1", "abc"});
     boxes.clear();
     Button(c.buy)->Perform(plat::BM_CLICK, 0, 0);
     ASSERT_EQ(boxes.size(), 1u) << c.panelName;
     EXPECT_EQ(boxes[0].text, "请填入正确的下单价格。  ");
+    EXPECT_TRUE(backEnd.sent.empty()) << c.panelName << ": a refused click sends nothing";
     EXPECT_TRUE(price->hasFocus()) << c.panelName << ": the refused price is to be typed again";
 
     // Moves the focus away from the price first. If the panel still remembered that field, the
